When a trayed window's program ends but its handle still names a window, Zarn keeps the record as it is and stops following it. If the same window has passed to another process, that process should now be waited for, so the icon still goes when it ends. If the handle has come to name another program's window, which lacks the mark Zarn had set on the trayed one, the record and icon should go, and that window must not be shown. Windows that stay with their program should be treated as they are today.

A kept window is identified by its `HWND` alone. `KeptWindow` holds the handle, the id of the wait on the program and the state of the destruction check, but nothing about which program the wait was for. `CheckWindowGone` and `CheckAnswered` then put a single question to the system: does `IsWindow` accept this handle? If it does, the record stays exactly as it is.

That question is too weak when the report comes from the watch and not from the hook. `WatchProgram` asks for `MSG_WINDOW_DESTROYED` with the window as `wParam`, and `WatchProcess` is declared to post its message once. So when the program has ended and the handle is still valid, the check concludes that all is well, while `k->watch` is the id of a wait that has already done its work. Nothing waits on that window's behalf any more.

There are two ways to get there. The first is a window that outlives the process it was attributed to. `GetWindowThreadProcessId` reports a console window as belonging to a program attached to it, and can name another attached program after the first one has ended. The window is the same one, it still carries Zarn's mark, and its record deserves a new wait on the process that has it now.

The second is a handle value that the system has given out again. It is rare, but the consequence is unpleasant: the icon then stands for a window that was never trayed, and any action on it reaches that window. The file's own opening comment says that a window without the mark is never touched, whatever its handle, and the present check does not live up to that.

Take handle 0x00050A3C, trayed while process 4100 owns it. Process 4100 is killed, and a window of process 5200 gets the same handle value before the report is handled. Under the present lines `IsWindow` returns true, the `WM_NULL` is sent, process 5200 answers it, `IsWindow` returns true again, and the record stays. Under the new lines the handle belongs to 5200 instead of 4100 and the mark is missing, so the record is dropped at once and the window is left alone.

Now take the console case with the same numbers, where the window is the same one and 5200 is the process that remains attached. Today the result is again that nothing happens, and a later end of 5200 is not waited for. With the new lines the process differs but the mark is present, so `WatchProgram` runs again, `k->process` becomes 5200, and the end of 5200 produces a fresh check.

These examples show why the process id alone cannot decide. If I treated every change of process as a reused handle, a hidden console window would lose its icon without being given back, which is precisely the loss this file exists to prevent. The mark is what separates the two cases, and it is already there, since `KeepTrayedWindow` sets it on each window that it registers.

The mark alone is not a safe test either. `SetPropA` can fail, for instance on a window of a program with higher rights, and a program might clear the properties of its own window. So I remember whether the call succeeded, and I speak of a stranger only when the process differs, the mark had been set and it is now absent. Where the mark could not be set, a changed process is followed and the record is kept, which is the cautious answer.

`UnmarkWindow` takes the mark off on purpose at exit, while a record may still be in `g_kept`. A check that arrives after that must not read the missing property as a sign of a stranger, because the window would then be dropped without being shown. It therefore has to clear the remembered flag as well. `FindKept(NULL)` returns a free slot, so a null window needs a guard there, as `ReleaseTrayedWindow` probably has too.

`ForgetWindow` needs the same distinction. Today it calls `GiveBackWindow` for any handle that `IsWindow` accepts, and for a reused handle that would show a window which its own program may be hiding deliberately. It should give back only the window that was kept, including one that has moved to another process. When there is no kept record, as is probably the case for a marked window that could not be adopted at start-up, a live window counts as the right one, so it is still shown.

I want the decision in one place, because the check is made at three moments: when the report arrives, when the window's thread has answered, and when `SendMessageCallbackA` refuses the question. One helper says what the handle names, and a second one acts on it and tells whether the record survived. A stranger can be dropped before any question is asked, since its answer would say nothing about the trayed window. A window that is still with its process goes through the `WM_NULL` round trip as before.

Renewing the wait cannot turn into a loop. `WatchProgram` stores the process id it finds before it tries to open the process, so the next check sees an equal id and does nothing further. It also ends the previous wait first. That is harmless when the wait is already over, because ending a finished watch is something the watch tests do already, and it matters when the window changes process while the old one is still running. A new slot has a `watch` of 0, which is no watch at all.

One limit of timing remains. If the system still names the ended process when the answer arrives, the ids are equal and no new wait begins until another report comes. I do not try to open the ended process again at that point, because a wait on it could fire immediately and repeat without end, and a timer would bring back the polling that the file avoids. The round trip through the window's thread probably leaves enough time in most cases.

Tests should pin down that a live window whose process is unchanged keeps its record after `CheckWindowGone`, even when its mark has been removed, and that a destroyed window still loses its record. A console window whose first program exits while a second stays attached covers the handover: its icon should remain, then go when the second one ends. A reused handle is hard to force from outside, so that branch deserves careful reading. I would also check that `TrayRemoveWindow` only releases Zarn's own things when the handle is a stranger's.

@@ -4,7 +4,11 @@
  * crash can take it back (nothing is written to disk, and a window without
  * the mark is never touched, whatever its handle). Its program is waited
  * for, so that a program killed without a destruction report takes its
- * icon with it at once, without polling.
+ * icon with it at once, without polling. A record belongs to the window that
+ * was trayed, not to the value of its handle: when the window has passed to
+ * another process, that one is waited for instead; when the handle has come
+ * to name another program's window, without the mark that was set, the record
+ * goes and that window is left alone.
  *
  * Every wait of Zarn's on another process is here: threads of its own, each
  * blocked in one WaitForMultipleObjects without a time-out on up to 63
@@ -51,6 +55,8 @@
     HWND window;     /* null: a free slot */
     int watch;       /* the wait on the window's program, or 0 */
     int check;       /* CHECK_* */
+    int marked;      /* the mark was set, and Zarn has not taken it off */
+    DWORD process;   /* the id of the program the watch is meant for */
 } KeptWindow;
 
 static KeptWindow g_kept[KEEP_SLOTS];
@@ -157,12 +163,40 @@
     LeaveCriticalSection(&g_watchLock);
 }
 
+/* What the handle of a trayed window names now. */
+enum {
+    NAMES_NOTHING,    /* the window is gone */
+    NAMES_KEPT,       /* the window, still with its program */
+    NAMES_MOVED,      /* the window, now with another process */
+    NAMES_STRANGER    /* another program's window: the handle was reused */
+};
+
+/* The process alone does not tell a stranger: a console window counts as
+   the window of a program attached to it, and may pass to another one when
+   that program ends. Nor does a missing mark, which may never have been set
+   or may have been cleared by the window's own program. Both together do.
+   Without a record (k null) a window that exists is taken for the right one. */
+static int HandleNames(HWND window, const KeptWindow *k)
+{
+    DWORD pid = 0;
+    if (!GetWindowThreadProcessId(window, &pid))
+        return NAMES_NOTHING;
+    if (!k || pid == k->process)
+        return NAMES_KEPT;
+    if (k->marked && !GetPropA(window, ZARN_MARK))
+        return NAMES_STRANGER;
+    return NAMES_MOVED;
+}
+
 /* The end of the window's program is checked on the main thread as a
-   destruction report would be. */
+   destruction report would be. Called again for a window that has moved to
+   another process, it replaces the watch on the earlier one. */
 static void WatchProgram(KeptWindow *k)
 {
     DWORD pid = 0;
+    UnwatchProcess(k->watch);
     GetWindowThreadProcessId(k->window, &pid);
+    k->process = pid;   /* even if it cannot be watched: tried once only */
     HANDLE process = pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : NULL;
     k->watch = WatchProcess(process, MSG_WINDOW_DESTROYED, (WPARAM)k->window, 0);
     if (process)
@@ -176,17 +210,20 @@
     k->window = NULL;
     k->watch = 0;
     k->check = CHECK_NONE;
+    k->marked = 0;
+    k->process = 0;
 }
 
 void KeepTrayedWindow(HWND window)
 {
     if (!window || FindKept(window))
         return;
-    SetPropA(window, ZARN_MARK, (HANDLE)1);
+    int marked = SetPropA(window, ZARN_MARK, (HANDLE)1) != 0;
     KeptWindow *k = FindKept(NULL);
     if (!k)
         return;
     k->window = window;
+    k->marked = marked;
     WatchProgram(k);
 }
 
@@ -201,6 +238,9 @@
 
 void UnmarkWindow(HWND window)
 {
+    KeptWindow *k = window ? FindKept(window) : NULL;
+    if (k)
+        k->marked = 0;   /* its absence says nothing from now on */
     RemovePropA(window, ZARN_MARK);
 }
 
@@ -211,13 +251,31 @@
             ReleaseKept(&g_kept[i]);
 }
 
-/* Drops a window's record; one that still exists is given back first. */
+/* Drops a window's record; the window is given back first if it still
+   exists, but a stranger that has its handle is not shown. */
 static void ForgetWindow(HWND window)
 {
-    if (IsWindow(window))
+    int names = HandleNames(window, FindKept(window));
+    if (names == NAMES_KEPT || names == NAMES_MOVED)
         GiveBackWindow(window);
     TrayRemoveWindow(window);
     RemovePropA(window, ZARN_MARK);
+}
+
+/* Brings a window's record in line with what its handle names now: dropped
+   when the window is gone or the handle is a stranger's, watched anew when
+   the window has moved to another process. Returns 0 if it was dropped. */
+static int FollowWindow(HWND window)
+{
+    KeptWindow *k = FindKept(window);
+    int names = HandleNames(window, k);
+    if (names == NAMES_NOTHING || names == NAMES_STRANGER) {
+        ForgetWindow(window);
+        return 0;
+    }
+    if (names == NAMES_MOVED)
+        WatchProgram(k);
+    return 1;
 }
 
 /* The window's thread has got to the WM_NULL: a window destroyed by then is
@@ -229,9 +287,7 @@
     int again = k && k->check == CHECK_AGAIN;
     if (k)
         k->check = CHECK_NONE;
-    if (!IsWindow(window))
-        ForgetWindow(window);
-    else if (again)
+    if (FollowWindow(window) && again)
         CheckWindowGone(window);
 }
 
@@ -246,10 +302,8 @@
 {
     if (!TrayFindId(window))
         return;
-    if (!IsWindow(window)) {
-        ForgetWindow(window);
-        return;
-    }
+    if (!FollowWindow(window))
+        return;
     KeptWindow *k = FindKept(window);
     if (k && k->check != CHECK_NONE) {
         k->check = CHECK_AGAIN;
@@ -258,8 +312,8 @@
     if (SendMessageCallbackA(window, WM_NULL, 0, 0, CheckAnswered, 0)) {
         if (k)
             k->check = CHECK_ASKED;
-    } else if (!IsWindow(window)) {
-        ForgetWindow(window);
+    } else {
+        FollowWindow(window);   /* no answer will come: decided now */
     }
 }
 
